When a combo popup loses the focus while a test opens it, the failure text says where the focus went. For a window outside the test, though, it says only "of another program". Test programs run side by side on one display, so that does not tell which of them took the focus. The text should give that program's file name and process id, or at least the id when the name cannot be found. A window that no longer exists should be reported as gone, and a window that is also the foreground should be described once.

Describe turns a window handle into the text that ends up in the failure message. It gets the class name and the process id, compares the id with GetCurrentProcessId, and then reduces it to either "of this program" or "of another program". In the second case the id is the useful part, and it is thrown away. Test programs run side by side on one display and sometimes activate windows of their own. Several of them probably register the same window classes, so the class name alone often does not identify the culprit.

The information has to be collected while OnSentMessage handles WM_KILLFOCUS. By the time the failure is printed, the other process may have exited, and its id would then lead nowhere. So I keep the lookup inside Describe, where the id is already known, and do not store handles or ids to resolve later. The cost is one walk over the process list for each description of a window that belongs to another process. That is acceptable because it happens only when a popup loses the focus.

For the name I use a Toolhelp snapshot and compare th32ProcessID with the id. The obvious alternative is to open the process and ask for its image path. That needs access rights to a process we do not own, and it returns a full path that would have to be cut down. The snapshot gives szExeFile, which is already a bare file name, and it needs no handle to the other process. It does need tlhelp32.h, which relies on windows.h coming first, so I include both in that order in their own group ahead of gtest.

The name alone is not enough, because two copies of one test program can run at the same time. I therefore always print the process id next to it. If the snapshot cannot be taken, or the process has left the list, the text falls back to "another program" followed by the id. That still says more than today's text. The snapshot handle is closed on the one path that follows the loop, whether or not a match was found.

There is also a case that the present code gets wrong. If the window is destroyed before Describe looks at it, GetWindowThreadProcessId leaves process at 0. Since 0 is not our own id, the text claims that the window belongs to another program. With the lookup added, id 0 could even match the system's idle entry and produce a misleading name. So Describe checks for 0 first and returns "a window that is already gone". A null handle is still answered earlier with "no window".

OnSentMessage describes two windows: the one named in wParam, and the foreground window. These can be the same window, and then the longer description would appear twice and the process list would be walked twice. I read both handles up front and write "also the foreground then" when they are equal and not null. If both are null, the text stays "no window (the foreground then: no window)", because calling a missing window the foreground would be odd.

As an example, take a window of class TestWindow that belongs to ui_tests.exe, process 4120, and is both the focus gainer and the foreground. The present lines give: the focus went to a "TestWindow" of another program (the foreground then: a "TestWindow" of another program). The new lines give: the focus went to a "TestWindow" of ui_tests.exe (process 4120) (also the foreground then). If the gainer is a window of the test itself, it still reads as a "TestWindow" of this program, with no id and no snapshot.

Only the wording of the recorded text changes. The hook still appends a non-empty entry under the same condition, so anything that merely asks whether a loss was recorded gets the same answer. A test could pin down three results of Describe: a window of the test process reads "this program", a destroyed window reads as gone, and a window of a helper process carries that helper's file name and id. Describe is probably reachable only from within this source file, so such a test would have to go through the failure text.

@@ -1,4 +1,7 @@
 #include "ComboPopupOpener.h"
+
+#include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
     return std::wcscmp(className, L"ComboWnd") == 0;
 }
 
+// The file name of the program that the process runs, and the process id, as
+// several copies of one program may run at once. The list of processes tells
+// the name without a right to open the process; when it does not, the id
+// stands alone.
+std::wstring ProgramOf(DWORD process)
+{
+    std::wstring name = L"another program";
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+            if (entry.th32ProcessID == process) {
+                name = entry.szExeFile;
+                break;
+            }
+        }
+        CloseHandle(processes);
+    }
+    return name + L" (process " + std::to_wstring(process) + L")";
+}
+
 std::wstring Describe(HWND window)
 {
     if (window == nullptr)
@@ -36,16 +61,23 @@
     GetClassNameW(window, className, 64);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return std::wstring(L"a \"") + className +
-           (process == GetCurrentProcessId() ? L"\" of this program" : L"\" of another program");
+    if (process == 0)
+        return L"a window that is already gone";
+    return std::wstring(L"a \"") + className + L"\" of " +
+           (process == GetCurrentProcessId() ? std::wstring(L"this program") : ProgramOf(process));
 }
 
 LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == WM_KILLFOCUS && IsPopupWindow(sent->hwnd)) {
-        FocusLosses() += L" the focus went to " + Describe(reinterpret_cast<HWND>(sent->wParam)) +
-                         L" (the foreground then: " + Describe(GetForegroundWindow()) + L");";
+        const HWND gainer = reinterpret_cast<HWND>(sent->wParam);
+        const HWND foreground = GetForegroundWindow();
+        // One window is described once.
+        const std::wstring front = gainer != nullptr && gainer == foreground
+                                       ? std::wstring(L"also the foreground then")
+                                       : L"the foreground then: " + Describe(foreground);
+        FocusLosses() += L" the focus went to " + Describe(gainer) + L" (" + front + L");";
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
